If the sound device disappears while the game is running, for example when a USB headset is unplugged or the sound server restarts, the game stays silent until audio is initialised again. Sound should come back by itself, in the same mode, once an output device can be opened. While there is no device, playing sounds should still advance and finish in real time, and a capture running beside the device should keep recording. Coming back must not count as an underrun or lengthen the queue. Runs without a wave thread should behave as they do today.

The wave thread's loop does two things on each pass: it calls AudioPlatIdle and then sleeps for 250 / MixAhead milliseconds. With a mode open and a primary surface set, AudioPlatIdle chooses its refill from audioPlatDevice and AudioPlatThreaded alone. A non-zero device ID together with a thread means that AudioPlatRefillDevice runs, as long as audioPlatRunning is set. Nothing in that path asks SDL whether the device behind the ID still works.

That is the cause of the silence. When hardware goes away, SDL does not take the ID back. It reports the change through SDL_GetAudioDeviceStatus, which returns SDL_AUDIO_STOPPED for a device that has been lost. The ID here therefore stays non-zero, and the thread goes on treating the device as present. The only open is in AudioPlatTryMode, which runs while a mode is being chosen, so no later moment exists at which a new device could be picked up.

I want the wave thread to poll the status at the top of each pass. SDL also posts a removal event, but the event queue belongs to the system layer, and using it would mean passing a message from the main loop to the thread. The thread already wakes every few milliseconds at the usual MixAhead values, and every 250 ms at the slowest. One status query per pass is cheap and keeps the whole recovery in the thread that uses the device.

Opening a device can take a noticeable time, and AudioPlatIdle holds the mixer lock for its whole body. If the reopening happened there, the main thread would stall on its next sound call. I therefore do the check in WaveThread before AudioPlatIdle, without the lock. This is safe if the main thread only touches audioPlatDevice before the thread starts or after it has been joined. The shutdown functions do appear to join first, and that ordering has to hold from now on.

The device has to be reopened in exactly the mode first chosen, because the mixer keeps producing samples in the format of audioPlatPrimary. AudioPlatTryMode fills in its SDL_AudioSpec inline from a table row. I move that into AudioPlatOpenDevice, which takes a frequency, a bit depth and a channel count. The recovery passes the primary's asFrequency, asSampleSize * 8 and asStereo + 1. The last argument of SDL_OpenAudioDevice stays 0, so SDL converts for hardware that differs and the primary surface remains correct.

One alternative is to keep the stopped device open until a replacement succeeds. SDL probably goes on draining the queue of a lost device, which would keep the timing going for free. However, some SDL backends allow only one open output, and there the second open would fail for as long as the dead device is held. I prefer to close the stopped device first and make this file responsible for the timing during the gap.

That responsibility matters because sounds only advance when they are mixed. If the thread merely waited for a device, every sound playing at the moment of the loss would freeze and then resume when a device returned, possibly much later. Anything that waits for a sound to end would probably wait with it. A capture beside the device receives its bytes through the same fill, so its file would lose the whole gap.

AudioPlatRefillLost therefore mixes what the device would have consumed and sends it only to AudioPlatFill. It measures whole milliseconds on steady_clock and moves its stamp forward by exactly that amount, so the fraction is kept for the next pass. The debt is held in thousandths of a byte and paid in blocks of AUDIO_PLAT_BLOCK bytes. That is the block size the device path uses, so AudioMix sees no new buffer length, even after a long wait.

Take 44100 Hz, 16-bit stereo, which is 176400 bytes per second, and a pass that comes 15 ms after the loss. The debt is 2646000 thousandths, which pays for two blocks and leaves 598000. Another 15 ms brings it to 3244000, which pays for three blocks and leaves 172000. Over a full second that makes 172 blocks with 272 bytes still owed, so the timing does not drift. Under the present lines this accounting does not exist at all.

I do not reuse AudioPlatRefillFrame for this. It mixes one frame time of the main loop on each call, whereas the wave thread wakes at its own interval, so a sound would run at the wrong speed. It has to stay as it is for runs without a thread, where a capture depends on the virtual clock. AudioPlatIdle still calls it whenever AudioPlatThreaded is false, and such runs never reach the new check.

A device that has just been reopened has an empty queue, and AudioPlatRefillDevice treats three or fewer queued blocks as an underrun. With MixAhead at 16, the present condition would raise the dropped count by one and halve MixAhead to 8, doubling the queued sound for the rest of the session. Each further reconnection would do it again until MixAhead reached 1. The audioPlatReopened flag makes that one refill skip the penalty, so MixAhead stays at 16 and the count does not move. The very first fill after start-up keeps its present treatment.

The first attempt follows the loss at once, because another output is often already there, such as the built-in speakers once a headset is pulled out. If it fails, the next attempt waits one second, counted from the end of the failed call, so that a slow failure does not lead straight into another. If an open takes long and then succeeds, that time is still owed. AudioPlatIdle therefore settles the debt once more before it fills the new queue.

The thread logs nothing about a loss or a return. The capture writes and the finish are documented as silent because the wave thread writes too, and a fault found on that thread is reported from the main loop, so I follow the same rule. Shutdown may have to wait for an open in progress before the join completes. I accept that, since it can only happen while a device is missing.

A lost device is hard to produce in an automated test, because SDL's dummy driver probably never reports SDL_AUDIO_STOPPED. The practical check is to unplug the output during a windowed run with a capture, then confirm that the file covers the gap, that AudioPlatDroppedFrames does not rise on return and that AudioPlatMixAhead is unchanged. The wave thread test opens 22050 Hz, requires AudioPlatThreaded and looks at whether AudioPlatMixAhead is below 32. It should pass as before, because a working device goes through the same refill as today.

@@ -2,6 +2,10 @@
 // queue mode: the engine's own wave thread keeps 1/MixAhead of a second of
 // sound queued in 1024-byte blocks, mixing each block under the mixer lock,
 // and halves MixAhead (doubling the queue) whenever the queue ran low.
+// A device that stops for good (unplugged, or its sound server gone) is closed
+// and the wave thread looks for another in the same mode, at once and then
+// every second. Until one opens, the blocks are mixed in real time and go to
+// the capture alone; the empty queue of the new device is no underrun.
 // --audio-out adds the capture writer: beside the device it receives the same
 // bytes; in headless runs it stands in for the device, accepts every mode,
 // and the main loop drives it at the virtual clock's rate (one frame time of
@@ -22,6 +26,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -64,6 +69,14 @@
 static std::vector<uint8_t> audioPlatFrame;  // the main loop's refill
 static int64_t audioPlatCarry;               // sample fraction owed, in 1/1000 samples
 
+// A lost device; only the wave thread uses these.
+typedef std::chrono::steady_clock AudioPlatClock;
+static constexpr std::chrono::milliseconds audioPlatRetryTime{1000};
+static AudioPlatClock::time_point audioPlatRetryAt;   // the next attempt to open one
+static AudioPlatClock::time_point audioPlatLostStamp; // mixed without a device up to here
+static int64_t audioPlatLostOwed;            // bytes owed since, in 1/1000 bytes
+static bool audioPlatReopened;               // opened again and not yet refilled
+
 // ---- the lock ----
 
 void AudioPlatLock()
@@ -152,20 +165,26 @@
     return audioPlatSdlState > 0;
 }
 
+// Opens the default device, paused and with an empty queue; 0 when it fails.
+// SDL converts where the hardware differs, so the mode is the one asked for.
+static SDL_AudioDeviceID AudioPlatOpenDevice(int frequency, int bits, int channels)
+{
+    SDL_AudioSpec want = {}, have = {};
+    want.freq = frequency;
+    want.format = bits == 16 ? AUDIO_S16LSB : AUDIO_U8;
+    want.channels = (Uint8)channels;
+    want.samples = 512;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
 // Tries one row of the table. Headless runs have no device: only the capture
 // opens there. A window run opens the device, and the capture beside it; the
 // capture alone still stands in for a device that is missing.
 static int AudioPlatTryMode(const AudioPlatMode &m)
 {
     const char *capture = sysPlatOptions.audioOut;
-    if (!sysPlatOptions.headless && AudioPlatStartSdl()) {
-        SDL_AudioSpec want = {}, have = {};
-        want.freq = m.frequency;
-        want.format = m.bits == 16 ? AUDIO_S16LSB : AUDIO_U8;
-        want.channels = (Uint8)m.channels;
-        want.samples = 512;
-        audioPlatDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    }
+    if (!sysPlatOptions.headless && AudioPlatStartSdl())
+        audioPlatDevice = AudioPlatOpenDevice(m.frequency, m.bits, m.channels);
     if (!capture || audioPlatCaptureTried)
         return audioPlatDevice != 0;
     audioPlatCaptureTried = 1;
@@ -193,7 +212,10 @@
     }
     int queued = (int)((SDL_GetQueuedAudioSize(audioPlatDevice) + AUDIO_PLAT_BLOCK - 1) / AUDIO_PLAT_BLOCK);
     int mixAhead = audioPlatMixAhead.load();
-    if (queued <= 3) {
+    // A reopened device starts with an empty queue; that is no underrun.
+    const bool reopened = audioPlatReopened;
+    audioPlatReopened = false;
+    if (queued <= 3 && !reopened) {
         audioPlatDropped.fetch_add(1);
         if (mixAhead > 1)
             audioPlatMixAhead.store(mixAhead /= 2);
@@ -223,15 +245,59 @@
     AudioPlatFill(audioPlatFrame.data(), length);
 }
 
+// On the wave thread while the device is lost: the blocks it would have played
+// are mixed all the same, so sounds run on and end and the capture has no gap.
+static void AudioPlatRefillLost()
+{
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(AudioPlatClock::now() - audioPlatLostStamp);
+    audioPlatLostStamp += elapsed;
+    const int64_t byteRate = (int64_t)audioPlatPrimary.asFrequency * (audioPlatPrimary.asStereo + 1) *
+                             audioPlatPrimary.asSampleSize;
+    const int64_t blockOwed = AUDIO_PLAT_BLOCK * 1000;
+    audioPlatLostOwed += byteRate * elapsed.count();
+    for (; audioPlatLostOwed >= blockOwed; audioPlatLostOwed -= blockOwed)
+        AudioPlatFill(audioPlatBlock, AUDIO_PLAT_BLOCK);
+}
+
+// Closes a device that has stopped for good and tries to open another in the
+// same mode. The mixer lock is not held, since an open can take long; the main
+// thread touches the device only while there is no wave thread.
+static void AudioPlatCheckDevice()
+{
+    const AudioPlatClock::time_point now = AudioPlatClock::now();
+    if (audioPlatDevice) {
+        if (SDL_GetAudioDeviceStatus(audioPlatDevice) != SDL_AUDIO_STOPPED)
+            return;
+        SDL_CloseAudioDevice(audioPlatDevice);
+        audioPlatDevice = 0;
+        audioPlatLostStamp = now;
+        audioPlatLostOwed = 0;
+        audioPlatRetryAt = now;
+    }
+    if (now < audioPlatRetryAt)
+        return;
+    audioPlatDevice = AudioPlatOpenDevice(audioPlatPrimary.asFrequency, audioPlatPrimary.asSampleSize * 8,
+                                          audioPlatPrimary.asStereo + 1);
+    if (audioPlatDevice) {
+        audioPlatReopened = true;
+        SDL_PauseAudioDevice(audioPlatDevice, 0);
+    } else {
+        audioPlatRetryAt = AudioPlatClock::now() + audioPlatRetryTime;
+    }
+}
+
 void AudioPlatIdle()
 {
     AudioMixerLock();
     if (audioPlatOpen && AudioGetPrimary()) {
-        if (audioPlatDevice && AudioPlatThreaded()) {
-            if (audioPlatRunning.load())
+        if (!AudioPlatThreaded()) {
+            AudioPlatRefillFrame();
+        } else if (audioPlatRunning.load()) {
+            if (!audioPlatDevice || audioPlatReopened)
+                AudioPlatRefillLost();
+            if (audioPlatDevice)
                 AudioPlatRefillDevice();
-        } else {
-            AudioPlatRefillFrame();
         }
     }
     AudioMixerUnlock();
@@ -240,8 +306,10 @@
 static void WaveThread()
 {
     audioPlatIsWave = true;
+    audioPlatReopened = false;
     pthread_setname_np(pthread_self(), "vorlo-wave");
     while (audioPlatRunning.load()) {
+        AudioPlatCheckDevice();
         AudioPlatIdle();
         int ms = 250 / audioPlatMixAhead.load();
         struct timespec ts = {ms / 1000, (long)(ms % 1000) * 1000000L};
